The fuzz smoke run builds every mutated input in fresh heap memory: the seed copy is allocated and freed again for each run, and self-copied slices go through a temporary as well. With 20000 mutated inputs by default, that is a lot of allocator work unrelated to the target under test. Producing mutated inputs should need no heap allocation per input once the mutation loop has started. The fixed seed must keep giving the same inputs in the same order, and seeds must stay unmodified. Targets may rely only on the given size for mutated inputs, not on a zero byte after it.

The hot path is the loop in main that calls mutate and run once per mutated input, 20000 times when RUNS is not given. mutate takes its QByteArray by value, which at first only shares the corpus entry's data. The first insert or remove has to detach from that entry, so it allocates a block and copies the seed into it. Later inserts may grow the block again, and the default case also creates a temporary QByteArray through mid before it appends. All of this is freed as soon as run returns, and the next round starts from nothing.

None of that memory needs to be so short-lived. The target only sees the bytes during the call, and today the temporary dies right after it, so a target cannot validly keep the pointer. One buffer that main owns and mutate refills is therefore enough. The size is bounded too: an input gets at most 8 edits, and the largest growth from one edit is 15 copied bytes, so no mutated input exceeds its seed by more than 120 bytes. Reserving the largest seed size plus 120 covers every round, and a corpus whose largest seed has 100 bytes needs 220 bytes once.

I considered keeping QByteArray and calling reserve on a shared instance. That is a smaller change, but what happens to the spare capacity after resize or after removals at the front is up to Qt and probably differs between its major versions. std::vector<char> gives me the guarantee I want: assign, insert, erase and resize do not reallocate while the size stays within the reserved capacity. The file already includes vector, and run can take a pointer and a size, which serves both the QByteArray seeds and the vector.

The mutated inputs must not change, because the fixed seed is what makes the run repeatable. So each edit has to draw from rng in the same situations and with the same bounds: no position draw on an empty input, and no length draw for a removal on an empty input. The append case needs particular care, because its two draws are arguments of a single mid call and C++ leaves their order unspecified. Storing them in two locals would fix an order that may differ from the one the compiler uses now. I pass them as arguments to one helper call instead, which probably keeps each compiler's present order, although the language does not promise it.

QByteArray clips ranges quietly, and a vector does not, so the clipping becomes explicit. Take the input "a,b" with position 3 and a removal length of 4. Today remove starts at index 2 and stops at the end, which leaves "a,". In the new code at is 2 and count is the smaller of 4 and 1, so one byte is erased and the result is again "a,".

For the append, take "a,b" with start 1 and length 10. Today mid returns ",b" and the input becomes "a,b,b". The helper computes the smaller of 10 and 2, resizes from 3 to 5 bytes and copies two bytes, which gives the same "a,b,b". Inserting a vector's own range into itself is not allowed, so the helper resizes first and only then takes iterators. The source ends at the old size, so the two ranges cannot overlap. On an empty input the start is 0 and the copied length is 0, so nothing is added.

One difference is visible to a target. QByteArray keeps a zero byte after its data, and the vector does not, so a target that reads data[size] on a mutated input may now find a leftover byte or uninitialised memory. Such a read already breaks the pointer-and-size contract of LLVMFuzzerTestOneInput. The seed runs still pass QByteArray storage.

A check of this change should record the mutated inputs for a small corpus before and after, built with the same compiler, and compare them byte for byte. The corpus should contain the empty seed and a seed of a few bytes, since the clipping matters most there. It is also worth confirming that the buffer's capacity is the same after the loop as after reserve.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,39 +18,56 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// Together these bound how far a mutated input can outgrow its seed.
+constexpr int maxEdits = 8;
+constexpr int maxCopied = 15;
+
+void run(const char *data, size_t size)
 {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                           size_t(input.size()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data), size);
 }
 
-// Works on its own copy, so corpus entries stay unchanged between runs.
-QByteArray mutate(QByteArray input, QRandomGenerator &rng)
+// Appends up to count bytes of the input itself, starting at from and ending at its old end.
+void appendSlice(std::vector<char> &input, int from, int count)
 {
+    const int size = int(input.size());
+    const int copied = std::min(count, size - from);
+    // Resize first: it may move the data, and the copied ranges never overlap.
+    input.resize(size_t(size + copied));
+    std::copy_n(input.begin() + from, copied, input.begin() + size);
+}
+
+// Overwrites input with an edited copy of seed, reusing the memory input already holds.
+void mutate(const QByteArray &seed, std::vector<char> &input, QRandomGenerator &rng)
+{
+    input.assign(seed.cbegin(), seed.cend());
     static const char interesting[] = {'\0',   '\n',   '\r',   ',',    '"', ' ', '.', '\xff',
                                        '\xc3', '\xa9', '\xed', '\xf0', 'A', 'z', '\t'};
     // Each mutated input gets one to eight edits.
-    const int edits = 1 + rng.bounded(8);
+    const int edits = 1 + rng.bounded(maxEdits);
     for (int e = 0; e < edits; ++e) {
         // Position may equal the size, so an insert can land at the end.
-        const int position = input.isEmpty() ? 0 : rng.bounded(int(input.size()) + 1);
+        const int position = input.empty() ? 0 : rng.bounded(int(input.size()) + 1);
         switch (rng.bounded(4)) {
         case 0:
-            input.insert(position, interesting[rng.bounded(int(sizeof interesting))]);
+            input.insert(input.begin() + position,
+                         interesting[rng.bounded(int(sizeof interesting))]);
             break;
         case 1:
-            input.insert(position, char(rng.bounded(256)));
+            input.insert(input.begin() + position, char(rng.bounded(256)));
             break;
         case 2:
-            if (!input.isEmpty())
-                input.remove(std::min(position, int(input.size()) - 1), 1 + rng.bounded(4));
+            if (!input.empty()) {
+                const int at = std::min(position, int(input.size()) - 1);
+                const int count = std::min(1 + rng.bounded(4), int(input.size()) - at);
+                input.erase(input.begin() + at, input.begin() + at + count);
+            }
             break;
         default:
             // Appends up to 15 bytes copied from a random start; on empty input this adds nothing.
-            input.append(input.mid(rng.bounded(int(input.size()) + 1), rng.bounded(16)));
+            appendSlice(input, rng.bounded(int(input.size()) + 1), rng.bounded(maxCopied + 1));
         }
     }
-    return input;
 }
 
 } // namespace
@@ -70,10 +88,18 @@
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     // A fixed seed makes every run mutate the same inputs in the same order.
     QRandomGenerator rng(20261206);
-    for (const QByteArray &input : corpus)
-        run(input);
-    for (int i = 0; i < runs; ++i)
-        run(mutate(corpus[size_t(rng.bounded(int(corpus.size())))], rng));
+    size_t largest = 0;
+    for (const QByteArray &input : corpus) {
+        largest = std::max(largest, size_t(input.size()));
+        run(input.constData(), size_t(input.size()));
+    }
+    // One buffer, large enough for any mutated input, so the loop below never reallocates it.
+    std::vector<char> buffer;
+    buffer.reserve(largest + size_t(maxEdits * maxCopied));
+    for (int i = 0; i < runs; ++i) {
+        mutate(corpus[size_t(rng.bounded(int(corpus.size())))], buffer, rng);
+        run(buffer.data(), buffer.size());
+    }
     // Reaching here means no input aborted, so the counts are fixed.
     std::printf("%zu seeds and %d mutated inputs: 1 passed, 0 failed\n", corpus.size(), runs);
     return 0;
